Make particle emitters cope with long frames. Today a looping emitter whose cycle is much shorter than the frame stops emitting its steady rate after four cycles, so the rest of the frame leaves a gap. Live particles take a long frame in one step, so strong drag stops them dead and gravity overshoots. Particles born part-way through a frame ignore drag until the next one.

The rate should cover the whole frame, flight in long frames should stay close to flight in short ones, and newborns should slow too. Keep the limit of four bursts per frame, and leave the motion of live particles unchanged in frames up to 0.05 seconds.

Three places in the emitter's frame handle a long `dt` badly, and they share one cause: each treats the frame as something short. `EmitCycle` gives up after a fixed number of cycles, `Age` records the whole frame as a single motion step, and `Spawn` flies a newborn particle over its part of the frame with gravity only. At a steady 60 frames per second the first two hardly show. After a hitch, or with a very short `duration`, they do.

The loop in `EmitCycle` runs while `remaining > 0.0f && cycles < 4`. The limit is sensible for bursts, because each one calls `Spawn` `burstCount` times. But the same loop also adds `rate * span` to `rateCarry_`, so the limit cuts off the steady rate as well. Whatever is left in `remaining` after the fourth cycle is simply dropped, and `cycleTime_` stays at zero as if a cycle had just begun at the end of the frame.

Take a looping emitter with `rate` 100 and `duration` 0.04, at the start of a cycle, and a frame of 0.5 seconds. Four cycles cover 0.16 seconds and ask for about 16 particles. The other 0.34 seconds ask for none, although the rate owes about 34 more. The births also all fall in the oldest third of the frame, so a moving emitter leaves a line that breaks off well behind it.

I keep the four bursts and let the rate go on. When the loop ends with time left, the rest of the frame becomes one more stretch of emission that ends now, and `cycleTime_` becomes `std::fmod(remaining, cycle)`. In the example that stretch is 0.34 seconds, it asks for about 34 more particles, and the next frame starts about 0.02 seconds into a cycle. A single stretch is enough because `EmitOver` already spreads its particles evenly over the span it is given.

The alternative is to drop the limit and loop through every cycle. `cycle` is never below 0.01, so the number of cycles is finite, but a looping emitter with a large `burstCount` would then throw dozens of bursts into one slow frame and make it slower. The limit looks deliberate, so I narrow it to what it protects and state that in the comment.

The early exits need care. Today the loop breaks when `cycleTime_ < cycle` and when a cycle that does not loop has finished. With code after the loop, both must leave the function instead. Otherwise a one-shot emitter would go on emitting after its cycle. The first exit matters for rounding too: `cycleTime_ + span` can land a hair below `cycle` while some time remains, and treating that as the long-frame case would skip a burst. Returning there keeps the present outcome.

The rate arithmetic is now needed in two places, so it goes into a small lambda inside `EmitCycle`. It updates `rateCarry_` and `remaining` and calls `EmitOver`, in the same order as now. A new member function would need a declaration in the class, and this work can stay within the source file. A frame that ends within the first four cycles therefore asks for the same particles at the same moments as today.

In `Age`, the share of speed kept is `std::max(0.0f, 1.0f - drag * dt)`. With `drag` 4 and a frame of 0.25 seconds that is exactly zero, so every live particle loses all its speed in one frame, including what gravity has just given it. Gravity without drag goes wrong as well. Assuming `CatchUp` applies the pull, then the drag, and then moves the particle at the resulting speed, a particle at rest under 9.81 falls about 0.61 units in that frame, while the true fall is about 0.31.

The remedy is to record a long frame as several equal steps, none longer than 0.05 seconds. The 0.25 second frame becomes five steps that each keep 0.8 of the speed. A particle flying at 10 units per second leaves the frame at about 3.28, where the exact exponential gives about 3.68 and the present code gives zero. The fall under gravity comes to about 0.37 units. This is not exact, but it is the kind of error that short frames already have.

I prefer this to a closed-form solution. An exponential for drag would change the motion of live particles in every frame, including ordinary ones, and `MotionStep` holds only the pull, the kept share and the time. With equal steps, a frame of at most 0.05 seconds still records one step with the values it has now. I also cap the number of steps at 64, so an enormous `dt` costs a bounded amount of work; beyond 3.2 seconds the steps simply grow longer.

Several steps per frame mean that the check against `kMotionSteps` has to run before each one, or the recorded list could outgrow its limit. I also move the recording after the removal of expired particles. Then a particle that dies in this frame is never moved by the `CatchUp` that `Age` may call, and a frame that kills the last particle clears the steps and records nothing. The survivors have the same steps to take in either order, since the removal loop looks only at age and lifetime.

`Spawn` moves a newborn by `velocity * ago + 0.5f * pull * ago * ago` and adds `pull * ago` to its velocity. Drag is missing, even in an ordinary frame. With `drag` 4, no gravity, a speed of 10 and `ago` 0.05, the particle is placed 0.5 units out and still flies at 10. A helper now takes the same parabola and subtracts the braking: the speed drops to 8 and the distance to 0.45, close to the exact 0.453. It splits a long `ago` into steps in the same way as `Age`.

When `drag` is zero the braking term is zero, and a newborn with `ago` up to 0.05 gets the parabola it gets now. The bursts from `Play` and the particles from `Emit` come in with `ago` 0, so they take one step of zero length and do not move. The random draws sit before this part of `Spawn` and are untouched, but a long frame that emits more particles also draws more numbers from the shared generator. That follows from emitting what was owed.

Tests should pin each of these. One is a short looping cycle in a long frame, which checks the number of particles with lifetimes longer than the frame, no more than four bursts, and births that reach the end of the frame. Another is a one-shot emitter in a frame far longer than its `duration`, which must not emit beyond its single cycle. For flight, a live particle with strong drag should keep some speed through a 0.25 second frame, a frame of 0.05 seconds or less should give today's numbers, and a newborn with drag should be slower than its starting speed.

@@ -50,6 +50,42 @@
   return direction * radius * std::cbrt(Rand().Value());
 }
 
+// The longest stretch of flight taken in one step, in seconds. Pull and
+// drag act one after the other within a step, so over a longer one a
+// strong drag would stop a particle dead and the pull carry it too far.
+constexpr float kLongestStep = 0.05f;
+// The most steps one stretch is cut into, however long it is: beyond
+// that the steps grow longer instead.
+constexpr float kMostSteps = 64.0f;
+// The most bursts one frame gives, however many cycles it covers.
+constexpr int kFrameBursts = 4;
+
+// How many equal steps a stretch of flight is cut into; at least one.
+int StepsIn(float seconds) {
+  const float steps = std::ceil(seconds / kLongestStep);
+  return static_cast<int>(std::clamp(steps, 1.0f, kMostSteps));
+}
+
+// The share of its speed a particle keeps through a step.
+float KeptSpeed(float drag, float dt) {
+  return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// Flies a new particle through the part of the frame since its birth:
+// the parabola of the pull, less what the drag takes off on the way.
+void FlyNewborn(Particle& p, const glm::vec3& pull, float drag, float seconds) {
+  const int steps = StepsIn(seconds);
+  const float dt = seconds / static_cast<float>(steps);
+  const float lost = 1.0f - KeptSpeed(drag, dt);
+  for (int i = 0; i < steps; ++i) {
+    // The speed goes evenly over the step, so the way falls short by half
+    // of what it would be at the speed lost.
+    const glm::vec3 braking = (p.velocity + pull * dt) * lost;
+    p.position += p.velocity * dt + 0.5f * pull * dt * dt - 0.5f * braking * dt;
+    p.velocity += pull * dt - braking;
+  }
+}
+
 }  // namespace
 
 void ParticleEmitter::Simulate(float dt) {
@@ -64,10 +100,8 @@
 }
 
 void ParticleEmitter::Age(float dt) {
-  const glm::vec3 pull = Pull();
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  if (steps_.size() >= kMotionSteps) CatchUp();
-  steps_.push_back({pull * dt, keep, dt});
+  // The expired go first: nobody will ask where they were, so they need
+  // not be moved again.
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -78,8 +112,20 @@
     }
     ++i;
   }
-  if (particles_.empty()) steps_.clear();
   unshaded_ = true;
+  if (particles_.empty()) {
+    steps_.clear();
+    return;
+  }
+  // A long frame is recorded as several equal steps, an ordinary one as
+  // a single step.
+  const int parts = StepsIn(dt);
+  const float partDt = dt / static_cast<float>(parts);
+  const MotionStep step{Pull() * partDt, KeptSpeed(drag, partDt), partDt};
+  for (int i = 0; i < parts; ++i) {
+    if (steps_.size() >= kMotionSteps) CatchUp();
+    steps_.push_back(step);
+  }
 }
 
 void ParticleEmitter::CatchUp() const {
@@ -98,25 +144,34 @@
   const glm::vec3 now = GetTransform().Position();
   const float cycle = std::max(duration, 0.01f);
   float remaining = dt;
-  // A frame longer than a few cycles gives each cycle's burst only once.
-  for (int cycles = 0; emitting_ && remaining > 0.0f && cycles < 4;) {
-    const float span = std::min(remaining, cycle - cycleTime_);
+  // Emits what the rate owes for the next `span` seconds of the frame.
+  const auto emitRate = [&](float span) {
     rateCarry_ += rate * span;
     const int count = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(count);
     remaining -= span;
     EmitOver(count, span, remaining, dt, now);
+  };
+  // Cycle by cycle, for as long as the frame may still give a burst.
+  for (int bursts = 0; emitting_ && remaining > 0.0f && bursts < kFrameBursts; ++bursts) {
+    const float span = std::min(remaining, cycle - cycleTime_);
+    emitRate(span);
     cycleTime_ += span;
-    if (cycleTime_ < cycle) break;
+    if (cycleTime_ < cycle) return;
     if (!looping) {
       emitting_ = false;
-      break;
+      return;
     }
-    ++cycles;
     cycleTime_ = 0.0f;
     const float t = 1.0f - remaining / dt;
     for (int i = 0; i < burstCount; ++i) Spawn(glm::mix(lastOrigin_, now, t), remaining);
   }
+  if (!emitting_ || remaining <= 0.0f) return;
+  // The frame has given all the bursts it may, but the rate goes on to
+  // its end, and the next frame finds the cycle where it would be by then.
+  const float rest = remaining;
+  emitRate(rest);
+  cycleTime_ = std::fmod(rest, cycle);
 }
 
 void ParticleEmitter::EmitOver(int count, float span, float endAgo, float dt,
@@ -153,10 +208,9 @@
     p.velocity = heading;
   }
   if (ago >= p.lifetime) return;
-  // Born part-way through the frame: it has already flown a little.
-  const glm::vec3 pull = Pull();
-  p.position += p.velocity * ago + 0.5f * pull * ago * ago;
-  p.velocity += pull * ago;
+  // Born part-way through the frame: it has already flown a little, and
+  // slowed if there is drag.
+  FlyNewborn(p, Pull(), drag, ago);
   p.age = ago;
   p.stepsTaken = static_cast<uint32_t>(steps_.size());
   particles_.push_back(p);
